The WAVE reader refuses any file with more than two channels, although the PCM converter behind it can already mix more than two down to the channel's mono or stereo. A sound saved as surround therefore does not play. 8-bit and 16-bit PCM files in quad, 5.0, 5.1 and 7.1 should open and play, with each speaker landing on its proper side of the mix from the first frame to the last. A file with one of these channel counts that declares a different speaker arrangement should still be refused. Mono and stereo files should play exactly as now.

The present format check ends with a condition that returns false when channels is below 1 or above 2. A 5.1 file with an otherwise ordinary 16-bit PCM header is therefore rejected on its channel count alone, and the header of this reader says such a file gives kWaveFail. Nothing further down needs that limit as such. PcmConvert documents its input as 1 to 255 channels, and its description says mono is the mean of every channel and stereo mixes more than two by side.

Relaxing the comparison alone would be wrong for two reasons. The first is channel order. The converter's description says it expects Vorbis channel order, while WAVE stores channels by ascending speaker bit. In 5.1 that means front left, front right, centre, low frequency, back left, back right, whereas Vorbis has left, centre, right, back left, back right, low frequency. If I passed the samples through as they are, the right front channel would sit in the centre's place and the low-frequency channel in the back left's.

The second reason is the size of a read. FeedConverter asks for kPcmConvertInputBytes, which is 32768, and for half of that when the samples are 8-bit. With one or two channels both sizes are whole numbers of frames. A 16-bit 5.1 frame is 12 bytes, and 32768 is 2730 frames plus 8 bytes. AddPcmInput cuts its input to whole frames, so those 8 bytes would be dropped while the read position has already moved past them. In the second refill, every sample would land in the wrong channel. The 8-bit case fails in the same way, because 16384 is 2730 six-byte frames plus 4 bytes.

So the work has three parts: decide which layouts are playable, put their samples into the order the converter expects, and read only whole frames. I use a small table, kSurround, with one row per channel count: 4, 5, 6 and 8. Each row holds the speaker mask with back speakers, the mask with side speakers, and for each Vorbis position the index of the WAVE channel that fills it. The 7.1 row has both pairs, so its two masks are equal.

The channel count alone selects the row, and that is deliberate. WaveSource has fields for the rate, channels and bits but none for a mask or an order, and I do not want to change that record for this. Back and side variants of one count store their channels in the same sequence, so the count is enough to find the order again at every refill. The mask matters only once, when the file is opened.

At that point an extensible header gives the mask, four bytes into the extension area that starts after the 16 PCM bytes: two bytes of extra size, two of valid bits, then the mask. Those bytes are already in fmt once the ReadExact in that condition has succeeded, so no further read is needed. A plain PCM header has no mask, so the variable keeps its initial value of 0. An extensible file may also carry 0. I treat both the same way and assume the usual arrangement for the count.

A mask that is neither 0 nor one of the row's two is refused. Four channels with mask 0x107, for example, mean left, right, centre and back centre. Playing that as quad would put the centre on the left, and a wrong mix that goes unnoticed is worse than the refusal such a file gets now. Mono and stereo return true before the mask is looked at. Their mask has no influence today, and a stereo file with an unusual one must go on playing.

I considered mixing down to stereo inside the reader, so that the converter would still see at most two channels. That would duplicate the mixing that PcmConvert already offers, and a mono target would then be the mean of an already weighted mix instead of the mean of the channels. Permuting the samples is the smaller step and leaves the mixing in one place. I also considered choosing the order from the mask bits at run time, but that needs the mask at each refill, and four fixed rows are easier to check by eye.

FeedConverter currently has two branches that repeat the read, the error check and the AddPcmInput call. Since the permutation has to follow both, I fold them into one sequence: read raw or directly into the input space, stop at the end or on an error, widen 8-bit samples if needed, permute, then add. The widening formula stays (raw[i] - 128) * 256. The permutation runs on 16-bit samples in both cases, so one routine serves both widths. For mono and stereo there is no row in the table, and ToVorbisOrder returns at once.

Take one 16-bit 5.1 frame with the values 100, 200, 300, 400, 500, 600 in file order. Under the present lines the file never gets this far, because 6 is greater than 2 and the format check returns false. Under the new lines the count finds its row, a mask of 0, 0x3F or 0x60F passes, and the frame reaches the converter as 100, 300, 200, 500, 600, 400. The centre value 300 is then in the second position, where Vorbis order has it.

For the read size, the same file now asks for 32760 bytes per refill, which is exactly 2730 frames, and the next refill starts on the first byte of frame 2731. A stereo 16-bit file still asks for 32768, since 32768 is divisible by its frame size of 4. An 8-bit mono file still asks for 16384. Refills of the files that play today therefore have the same size as before.

The rounding is the calculation WaveSeekData already does when it drops a partial frame at the end of the data. I give it a name, WholeFrames, and use it there too, so the amount left and the size of each read follow one rule. As m_nLeft is then a whole number of frames and every request is as well, clipping a request to what is left also ends on a frame boundary. If the file got shorter while playing, a read can still return part of a frame. The frame count passed to ToVorbisOrder rounds down, and AddPcmInput cuts the rest as it does now.

The buffer in ToVorbisOrder needs room for the largest row, so both it and the order array use kMaxChannels, which is 8. Only channel counts from the table reach the copy, so the buffer cannot be too small. The path that copies file data straight to the destination probably needs no change: it requires the file's format to equal the channel's, and a channel has 1 or 2 channels.

Tests should cover a 16-bit 5.1 file longer than 2730 frames with a distinct constant in each channel, and check that the stereo output late in the file equals the output early on. That catches a misaligned refill. A file with sound only in the front right channel should be heard on the right alone, which pins the order. The same two checks in 8-bit and in 7.1 cover the other sample width and the largest row. For the refusals, four channels with mask 0x107 should give kWaveFail, and quad with mask 0 should open. One thing still has to be checked: an existing test may use one of the newly accepted channel counts as its example of an unplayable file.

@@ -2,7 +2,8 @@
 // "RIFF" chunk of form "WAVE", its "fmt " and "data" chunks found by walking
 // the chunks (each padded to an even size). Sizes come from the file and are
 // checked against it: a data chunk running past the file ends at the file's
-// end.
+// end. Surround files (quad, 5.0, 5.1, 7.1) reach the converter in Vorbis
+// channel order, which it mixes down to the channel's mono or stereo.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,33 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 constexpr size_t kPcmFormatBytes = 16;  // tag, channels, rate, byte rate, block align, bits
 constexpr size_t kExtensibleBytes = 22;  // valid bits, channel mask, sub-format
+
+// Speaker bits of the channel mask. A file's channels are stored in the order
+// of their bits, the lowest first.
+constexpr uint32_t kFrontPair = 0x3;
+constexpr uint32_t kCenter = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackPair = 0x30;
+constexpr uint32_t kSidePair = 0x600;
+
+constexpr int kMaxChannels = 8;
+
+// A surround layout this reader plays. The pair behind the listener may be
+// named back or side: the channels are stored in the same order.
+struct SurroundLayout {
+  int channels;
+  uint32_t backMask, sideMask;
+  uint8_t order[kMaxChannels];  // for each Vorbis position, the WAVE channel that fills it
+};
+constexpr SurroundLayout kSurround[] = {
+    {4, kFrontPair | kBackPair, kFrontPair | kSidePair, {0, 1, 2, 3}},
+    {5, kFrontPair | kCenter | kBackPair, kFrontPair | kCenter | kSidePair, {0, 2, 1, 3, 4}},
+    {6, kFrontPair | kCenter | kLowFrequency | kBackPair, kFrontPair | kCenter | kLowFrequency | kSidePair,
+     {0, 2, 1, 4, 5, 3}},
+    // Both pairs: Vorbis has the sides before the backs.
+    {8, kFrontPair | kCenter | kLowFrequency | kBackPair | kSidePair,
+     kFrontPair | kCenter | kLowFrequency | kBackPair | kSidePair, {0, 2, 1, 6, 7, 4, 5, 3}},
+};
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32(const uint8_t* p) { return U16(p) | static_cast<uint32_t>(U16(p + 2)) << 16; }
@@ -48,8 +76,37 @@
   return std::memcmp(guid, kPcm, 16) == 0;
 }
 
-// Reads and checks the format: PCM of 8 or 16 bits, one or two channels, a
-// rate above 0. Anything else is a file this reader cannot play.
+// The surround layout of a channel count; null for mono, stereo and the
+// counts this reader does not play.
+const SurroundLayout* FindSurround(int channels) {
+  for (const SurroundLayout& layout : kSurround)
+    if (layout.channels == channels) return &layout;
+  return nullptr;
+}
+
+// Mono and stereo play whatever their mask says; a surround file must have
+// the speakers of its layout, or a mask of 0 (none named: the usual ones).
+bool IsPlayableLayout(int channels, uint32_t mask) {
+  if (channels == 1 || channels == 2) return true;
+  const SurroundLayout* layout = FindSurround(channels);
+  return layout != nullptr && (mask == 0 || mask == layout->backMask || mask == layout->sideMask);
+}
+
+// Puts the channels of each surround frame into the order the converter
+// mixes by; mono and stereo stay as they are.
+void ToVorbisOrder(int16_t* samples, size_t frames, int channels) {
+  const SurroundLayout* layout = FindSurround(channels);
+  if (!layout) return;
+  int16_t frame[kMaxChannels];
+  for (; frames > 0; --frames, samples += channels) {
+    std::copy_n(samples, channels, frame);
+    for (int i = 0; i < channels; ++i) samples[i] = frame[layout->order[i]];
+  }
+}
+
+// Reads and checks the format: PCM of 8 or 16 bits, mono, stereo or one of
+// the surround layouts, a rate above 0. Anything else is a file this reader
+// cannot play.
 bool ReadFormat(WaveSource* w) {
   uint8_t head[12];
   if (!ReadExact(w->m_Stream, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
@@ -62,6 +119,7 @@
   uint8_t fmt[kPcmFormatBytes + 2 + kExtensibleBytes];
   if (!ReadExact(w->m_Stream, at, fmt, kPcmFormatBytes)) return false;
   const uint16_t tag = U16(fmt);
+  uint32_t mask = 0;  // a plain PCM format names no speakers
   if (tag != kTagPcm) {
     // Another codec carries its extra size and bytes inside the chunk.
     if (size < kPcmFormatBytes + 2 || !ReadExact(w->m_Stream, at + kPcmFormatBytes, fmt + kPcmFormatBytes, 2))
@@ -71,11 +129,12 @@
         !ReadExact(w->m_Stream, at + kPcmFormatBytes + 2, fmt + kPcmFormatBytes + 2, kExtensibleBytes) ||
         !IsPcmSubFormat(fmt + kPcmFormatBytes + 8))
       return false;
+    mask = U32(fmt + kPcmFormatBytes + 4);
   }
   const uint16_t channels = U16(fmt + 2);
   const uint32_t rate = U32(fmt + 4);
   const uint16_t bits = U16(fmt + 14);
-  if (channels < 1 || channels > 2 || rate == 0 || rate > 1000000 || (bits != 8 && bits != 16)) return false;
+  if (!IsPlayableLayout(channels, mask) || rate == 0 || rate > 1000000 || (bits != 8 && bits != 16)) return false;
   w->m_From.rate = static_cast<int>(rate);
   w->m_From.channels = channels;
   w->m_nBits = bits;
@@ -83,6 +142,9 @@
 }
 
 uint32_t FrameBytes(const WaveSource& w) { return static_cast<uint32_t>(w.m_From.channels * w.m_nBits / 8); }
+
+// `bytes` cut to whole frames of the file.
+uint64_t WholeFrames(const WaveSource& w, uint64_t bytes) { return bytes - bytes % FrameBytes(w); }
 
 bool Direct(const WaveSource& w) {
   return w.m_nBits == 16 && SamePcmFormat(w.m_From, w.m_Convert.to) && !HasPcmInput(w.m_Convert);
@@ -100,22 +162,22 @@
   return got;
 }
 
-// Refills the converter from the data; false at the end or on an error.
+// Refills the converter from the data; false at the end or on an error. Asks
+// for whole frames: the converter drops a partial one, and the next refill
+// would then start in the middle of a frame.
 bool FeedConverter(WaveSource* w, bool* failed) {
   int16_t* space = PcmInputSpace(&w->m_Convert);
-  if (w->m_nBits == 16) {
-    const int64_t got = ReadSamples(w, space, kPcmConvertInputBytes);
-    *failed = got < 0;
-    if (got <= 0) return false;
-    AddPcmInput(&w->m_Convert, got);
-    return true;
-  }
   uint8_t raw[kPcmConvertInputBytes / 2];
-  const int64_t got = ReadSamples(w, raw, sizeof raw);
+  const bool narrow = w->m_nBits == 8;
+  const int64_t got = narrow ? ReadSamples(w, raw, WholeFrames(*w, sizeof raw))
+                             : ReadSamples(w, space, WholeFrames(*w, kPcmConvertInputBytes));
   *failed = got < 0;
   if (got <= 0) return false;
-  for (int64_t i = 0; i < got; ++i) space[i] = static_cast<int16_t>((raw[i] - 128) * 256);
-  AddPcmInput(&w->m_Convert, got * 2);
+  if (narrow) {
+    for (int64_t i = 0; i < got; ++i) space[i] = static_cast<int16_t>((raw[i] - 128) * 256);
+  }
+  ToVorbisOrder(space, static_cast<size_t>(got) / FrameBytes(*w), w->m_From.channels);
+  AddPcmInput(&w->m_Convert, narrow ? got * 2 : got);
   return true;
 }
 
@@ -148,7 +210,7 @@
   // sample after a loop's rewind by a byte.
   const uint64_t bytes = std::min<uint64_t>(size, source->m_nFileSize - std::min(at, source->m_nFileSize));
   source->m_nDataStart = source->m_nDataPos = at;
-  source->m_nLeft = bytes - bytes % FrameBytes(*source);
+  source->m_nLeft = WholeFrames(*source, bytes);
   DropPcmInput(&source->m_Convert);  // the position goes on: a loop joins without a click
   return 0;
 }
